Several checks in the world label and developer overlay tests are too loose to catch the faults they are meant for. A label kept inside its parent passes however far it is pushed in, and the main camera steps pass without showing that the label moved. The distance scale is not checked at its smallest and largest values, and the overlay is not run again after being hidden. Please tighten these cases, including labels at two corners, a changed world offset, a changed screen height, and windows hidden, shown again or removed. The camera test should also restore the screen size.

These tests name precise behaviour, but several of their checks would also accept broken behaviour. I want each one to fail when the thing it names goes wrong. Nothing in the engine needs to change for that, because the headers already describe the behaviour I want to pin down. The work is to find where a wrong result still satisfies the present expectations and to close that gap.

The clearest case is the label kept inside its parent. For each point the loop checks that the rectangle lies within the screen's four bounds, and then that the centre has not moved on the other axis. Nothing says how far the label may move on the axis where it stuck out. For the "right" case, a label pushed all the way back to the middle of the screen, centred at 270 and 480, satisfies every present check. That is a plausible mistake in a function that computes a shift, and the test would miss it.

The right expectation is that the label ends flush with the edge it stuck out over. With that rule, the same wrongly centred label has its `xMax()` at 270 plus half its width. That is far from `screen.xMax()` for a short text, so the check fails. A correct label has the two values equal within 0.05 pixels, the tolerance the neighbouring checks already use. The containment checks stay, since they cover the remaining edges.

A flush check only means something if the label would really have stuck out at its point. So I first take the point's screen position from `Project` and require that half the label's size beyond it crosses the edge. I could instead turn `keepInsideParent` off, record the free position and turn it on again. That would bring the label's cached placement into a test about the shift itself, and the arithmetic from the point is simpler and independent of it.

The present loop also treats each case as either sideways or vertical, because it chooses one axis from `c.point.x != 0`. A corner, where the label sticks out on both axes at once, does not fit that form. I handle the axes separately: a non-zero coordinate expects the flush edge, and a zero coordinate expects the unmoved centre at 270 or 480. The four existing cases keep the centre checks they had, and two opposite corners can join the list. Screen y runs downwards, so a positive world y must be compared with `screen.yMin()`, not `yMax()`.

The steps through the main camera have a different weakness. Each step compares the label with what `WorldToScreenPoint` returns after the change, which is correct as far as it goes. If a change happens not to move the projected point, though, a label that kept a stale placement passes as well. The list is meant to show that every change is followed, so a step that moves nothing proves nothing, and today nobody would notice if an edited pose made one like that.

I therefore keep the label's centre from the previous step and require a move of more than 10 pixels. The smallest intended move is probably the offset after projection: 30 canvas units at a scale of 600/1080 is about 16.7 pixels, so 10 leaves room. The screen width step moves the horizontal middle from 270 to 300, which is 30 pixels. The "nothing changed" step is the one exception, and there the centre must stay where it was. The first pass needs no exception, because the remembered position starts at the screen's corner and the label appears well away from it.

Comparing squared distances avoids a square root and another include. A field on `Step` that is true by default marks whether the label should move, so the other entries in the list can stay as they are. Comparing `want` between steps would be an alternative, but the offset after projection does not change `want` at all. The label's centre on screen is the quantity that every step affects.

Two inputs are also absent from the list. The label adds `worldOffset` to its target, and the view depends on the screen's height as well as its width. A stamp that forgot the height, or a cached point that ignored the offset, would get past the present steps. I put both changes right after the step where nothing changes, while the scene is still simple. The expected point must then use `label->worldOffset` instead of the fixed `Vec3(0, 2, 0)`, otherwise the test itself would be wrong from the offset step onwards.

With the first camera pose, raising the offset from 2 to 3 moves the projected point from about y 335 to about y 253. Changing the height from 960 to 800 then brings it to about 211. Both moves are far above the 10 pixel threshold. The later steps run with the new offset and height, and by my calculation each of them still moves the label by more than 10 pixels.

The screen size is global state. The UI fixture sets it again before each of its own tests, but a test without that fixture would see whatever the last one left. Since this test now changes both dimensions, I restore them from a small local object's destructor. Resetting them on the last line would be shorter, but the loop contains `ASSERT_` checks that return early, and a failing step would then skip the reset.

The scale with distance is checked in the lines here only at 1 and 0.5, which both lie between the limits. `WorldLabel` declares `minScale` and `maxScale`, and a version that ignored both would still give 0.5. With a reference depth of 10, a depth of 100 gives a raw ratio of 0.1 and a depth of 2 gives 5. With limits of 0.4 and 1.5, the applied scale must be exactly those limits. I set them explicitly so the test does not depend on defaults, and I check the drawn width and the position as well, because the pivot must stay on the point whatever the scale is.

The overlay test says that windows run only while shown, yet after `SetVisible(false)` it never runs another headless frame. Its counter reaches 10 and is not read again. An overlay that went on calling hidden windows after the first toggle would pass. Now a frame while hidden must leave the counter at 10, and a frame after toggling back must bring it to 20.

Removal has the same gap, since the panel is removed only while the overlay is hidden and only `HasWindow` is asked about it. I remove it while the overlay is visible, with a second window registered beside it. The next frame must leave the first counter at 20 and bring the second to 1, which shows that the removed window stopped and that the frame really ran its windows. The second window is then removed and the overlay hidden before `Shutdown`. `DevOverlay` is a singleton, and its callbacks capture local counters by reference, so none of them may outlive the test.

@@ -36,6 +36,24 @@
   const float w = label->rectTransform()->canvasBounds().w;
   EXPECT_NEAR(w, label->rectTransform()->rect().w * 0.5f, 0.01f);
 
+  // Too far or too near for its limits: the scale stops at them, and the label
+  // is still centred on its point.
+  label->minScale = 0.4f;
+  label->maxScale = 1.5f;
+  struct Limit {
+    float depth, scale;
+  };
+  for (const Limit& l : {Limit{100, 0.4f}, Limit{2, 1.5f}}) {
+    house->transform()->setPosition(Vec3(1, 0, l.depth));
+    Frame();
+    EXPECT_NEAR(label->appliedScale(), l.scale, 1e-4f) << l.depth;
+    const RectTransform* rt = label->rectTransform();
+    EXPECT_NEAR(rt->canvasBounds().w, rt->rect().w * l.scale, 0.01f) << l.depth;
+    const Vec3 at = Project(Vec3(1, 2, l.depth));
+    EXPECT_NEAR(rt->screenBounds().center().x, at.x, 0.05f) << l.depth;
+    EXPECT_NEAR(rt->screenBounds().center().y, at.y, 0.05f) << l.depth;
+  }
+
   house->transform()->setPosition(Vec3(1, 0, -5));  // behind
   Frame();
   EXPECT_FALSE(label->onScreen());
@@ -68,7 +86,8 @@
     const char* where;
   };
   for (const Case& c : {Case{Vec3(2.6f, 0, 1), "right"}, Case{Vec3(-2.6f, 0, 1), "left"},
-                        Case{Vec3(0, 4.75f, 1), "top"}, Case{Vec3(0, -4.75f, 1), "bottom"}}) {
+                        Case{Vec3(0, 4.75f, 1), "top"}, Case{Vec3(0, -4.75f, 1), "bottom"},
+                        Case{Vec3(2.6f, 4.75f, 1), "top right"}, Case{Vec3(-2.6f, -4.75f, 1), "bottom left"}}) {
     label->worldPoint = c.point;
     Frame();
     const UIRect r = label->rectTransform()->screenBounds();
@@ -76,11 +95,28 @@
     EXPECT_LE(r.xMax(), screen.xMax() + 0.05f) << c.where;
     EXPECT_GE(r.yMin(), screen.yMin() - 0.05f) << c.where;
     EXPECT_LE(r.yMax(), screen.yMax() + 0.05f) << c.where;
-    // Only the axis it stuck out on moves.
-    const bool sideways = c.point.x != 0;
+    // On an axis it would stick out on, it ends flush with that edge and no
+    // further in; on an axis it fits on, it does not move.
+    const Vec3 at = Project(c.point);
     const Vec2 centre = r.center();
-    if (sideways) EXPECT_NEAR(centre.y, 480, 0.05f) << c.where;
-    else EXPECT_NEAR(centre.x, 270, 0.05f) << c.where;
+    if (c.point.x > 0) {
+      EXPECT_GT(at.x + r.w * 0.5f, screen.xMax()) << c.where;
+      EXPECT_NEAR(r.xMax(), screen.xMax(), 0.05f) << c.where;
+    } else if (c.point.x < 0) {
+      EXPECT_LT(at.x - r.w * 0.5f, screen.xMin()) << c.where;
+      EXPECT_NEAR(r.xMin(), screen.xMin(), 0.05f) << c.where;
+    } else {
+      EXPECT_NEAR(centre.x, 270, 0.05f) << c.where;
+    }
+    if (c.point.y > 0) {  // screen y runs down: up in the world is yMin
+      EXPECT_LT(at.y - r.h * 0.5f, screen.yMin()) << c.where;
+      EXPECT_NEAR(r.yMin(), screen.yMin(), 0.05f) << c.where;
+    } else if (c.point.y < 0) {
+      EXPECT_GT(at.y + r.h * 0.5f, screen.yMax()) << c.where;
+      EXPECT_NEAR(r.yMax(), screen.yMax(), 0.05f) << c.where;
+    } else {
+      EXPECT_NEAR(centre.y, 480, 0.05f) << c.where;
+    }
   }
   label->worldPoint = Vec3(0.5f, 0.5f, 1);  // fits: at its point
   Frame();
@@ -128,10 +164,22 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-  };
+    bool moves = true;  // the label must leave where the step before put it
+  };
+  // The steps change the screen: its size is put back even when a check returns early.
+  struct ScreenSize {
+    const int width = Screen::width, height = Screen::height;
+    ~ScreenSize() {
+      Screen::width = width;
+      Screen::height = height;
+    }
+  } before;
+  Vec2 last(0, 0);  // the label's centre after the step before; at first the screen's corner
   const Step steps[] = {
       {"first pass", [] {}},
-      {"nothing changed", [] {}},
+      {"nothing changed", [] {}, false},
+      {"offset in the world", [&] { label->worldOffset = Vec3(0, 3, 0); }},
+      {"screen height", [&] { Screen::height = 800; }},
       {"target moved", [&] { house->transform()->setPosition(Vec3(2, 0, 1)); }},
       {"camera moved", [&] { camGo->transform()->setPosition(Vec3(1, 6, -9)); }},
       {"camera's parent moved", [&] { rig->transform()->setPosition(Vec3(-1, 0, 0)); }},
@@ -154,7 +202,7 @@
     Frame();
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
-    const Vec3 want = main->WorldToScreenPoint(house->transform()->position() + Vec3(0, 2, 0));
+    const Vec3 want = main->WorldToScreenPoint(house->transform()->position() + label->worldOffset);
     ASSERT_TRUE(label->onScreen());
     EXPECT_NEAR(label->lastScreenPoint().x, want.x, 1e-3f);
     EXPECT_NEAR(label->lastScreenPoint().y, want.y, 1e-3f);
@@ -162,6 +210,16 @@
     const float k = canvas->GetComponent<Canvas>()->scaleFactor();
     EXPECT_NEAR(c.x, want.x + label->canvasOffset.x * k, 0.05f);
     EXPECT_NEAR(c.y, want.y - label->canvasOffset.y * k, 0.05f);
+    // A change that left the label in place would pass with a stale placement:
+    // each must move it by more than 10 px.
+    const Vec2 moved = c - last;
+    const float squared = moved.x * moved.x + moved.y * moved.y;
+    if (s.moves) {
+      EXPECT_GT(squared, 100.0f);
+    } else {
+      EXPECT_NEAR(squared, 0, 1e-4f);
+    }
+    last = c;
   }
   EXPECT_EQ(Camera::main(), second);
   // No camera left: hidden, not placed at a stale point.
@@ -183,8 +241,22 @@
   d.Toggle();
   d.RunHeadless(540, 960);
   EXPECT_EQ(runs, 10);
+  d.SetVisible(false);  // hidden again: not run
+  d.RunHeadless(540, 960);
+  EXPECT_EQ(runs, 10);
+  d.Toggle();  // and shown again
+  d.RunHeadless(540, 960);
+  EXPECT_EQ(runs, 20);
+  // Removed while the overlay shows: it stops, the window beside it runs.
+  int others = 0;
+  d.AddWindow("Other", [&others] { ++others; });
+  d.RemoveWindow("Panel");
+  EXPECT_TRUE(d.HasWindow("Other"));
+  d.RunHeadless(540, 960);
+  EXPECT_EQ(runs, 20);
+  EXPECT_EQ(others, 1);
   d.SetVisible(false);
-  d.RemoveWindow("Panel");
+  d.RemoveWindow("Other");
   EXPECT_FALSE(d.HasWindow("Panel"));
   d.Shutdown();
 }
